Where two highlight rules match the same text, their styles work against each other. Two rules that both ask for reverse cancel out, so the text looks as if nothing matched. A green rule over a red,reverse one gives green ink on bright red paper, which is hard to read. Cells matched by several rules should look as if one rule had asked for all their words: the later colour wins, and bold and reverse hold once any rule gives them. This should apply to colour and monochrome screens. Text matched by one rule, and the accepted styles, should stay as they are.

The trouble sits in the inner loop of Apply. For each span it walks the matched cells, reads the attribute back from the cell, passes it through HighlightAttribute and stores the result. When a second span covers the same cell, the attribute it reads is therefore the one the first rule left there. The comment in the loop says this is deliberate, and for its own example it works: red followed by a bold-only rule stays red.

It stops working as soon as reverse is involved, because reverse is a swap of ink and paper and not a setting. Take a cell with attribute 0x07 and two rules that both ask for reverse. The first pass swaps ink 7 and paper 0 and leaves 0x70. The second pass reads 0x70, swaps again and leaves 0x07. Two rules matched the text, and the user sees an ordinary cell.

A mix of colour and reverse is not lost, but it looks wrong. With red,reverse first, a 0x07 cell gets ink 12, and the swap then makes it 0xC0, black on bright red. A later green rule reads 0xC0 and replaces only the ink, which gives 0xCA, bright green on bright red. Neither rule asked for that pair. Bold after reverse has the same flaw: 0x70 has ink 0, bold turns it into 8, and the cell ends as 0x78, dark grey on grey.

What I want is for overlapping rules to add up the way the words of one style already do. Someone who writes bold,reverse in one rule gets 0xF0 from a 0x07 cell, as the comment by the swap says. The same two words spread over two rules should give the same 0xF0, in either order. So I combine the styles first and work out the attribute once, from the attribute the cell had before any rule touched it.

The combining rule is small. A colour in the later style replaces the earlier one, and a later style without a colour leaves the earlier one alone. Bold and reverse are each true if either style has them. I put this in a helper called Combine. Red followed by bold is still red, and a later green still beats an earlier red, so the order of the rules continues to decide the colour.

The words of a single style follow nearly the same rule, but ParseStyle spells it out by hand: one branch for bold, one for reverse and a table lookup for colours. If I left that alone, the file would define twice how styles add up. I give each entry of the word table a HighlightStyle instead of a bare colour number, include bold and reverse in it, and let the parser fold each word in with Combine. That makes the promise that several rules look like one rule true by construction.

The parser has one restriction that Combine must not absorb. A second colour inside one style is refused, even when it is the same colour again, while bold and reverse may repeat. The check therefore has to ask whether the style already has a colour and whether the new word carries one too. Without the second half, red,bold would be refused, because bold now passes through the same loop. The texts of both error messages stay exactly as they are.

To gather the styles I use a small class, RunStyles, which holds one HighlightStyle per cell of a run. Add lays a rule's style over a range of cells, and Paint recolours the cells afterwards. Add clips the range to the run, as the old loop did with its test against length. Apply creates one only when the run has at least one span, so rows without a match pay nothing beyond the lookup of their spans. A few bytes per cell for a screenful of text is not worth a cleverer structure.

Paint has to skip cells that no rule styled. It would be tempting to send every cell through HighlightAttribute and trust an empty style to change nothing, but that function also separates ink and paper that are too alike. An unmatched cell with attribute 0x00 would then get a visible paper. Comparing with a default HighlightStyle and moving on leaves such cells untouched.

I considered making reverse idempotent inside HighlightAttribute instead. It cannot be done there, because an attribute of 0x70 does not say whether a highlight or the controller's program reversed the cell, and a program's own reversed text still has to flip when a single rule asks for it. Letting the later rule replace the earlier style completely would also fix the double swap, but it would lose red plus bold, which the present loop deliberately keeps. Cutting the spans into pieces that do not overlap would mean storing a combined style in each span, and a span carries only the number of its rule.

The monochrome branch needs no new logic, but its result changes for some overlaps. It tests reverse first and returns 0x70, then returns 0x09 for a colour. Today a reverse rule followed by a red rule ends at 0x09, because the second call never learns of the reverse. With the combined style the cell is 0x70, which is also what a single red,reverse rule gives on that adapter. I state this in the comment there, since it means reverse shows whichever rule asked for it.

One more difference follows from starting at the cell's own attribute. Blue on a 0x1E cell turns the paper to 0, because blue on blue cannot be read. If a green rule then covers the same cell, it inherits that black paper today and gives 0x0A. In the new form blue is already overruled when the attribute is worked out, so green lands on the original paper and gives 0x1A. I think this is right, since the black paper existed only for the sake of a colour that no longer shows.

For callers the interface does not move. The history view calls Apply directly and the terminal windows go through HighlightWindows, and both pass the same arguments as before. HighlightAttribute keeps its results for every input, so checks that call it directly are unaffected. Cells covered by a single span also get the same attribute as before, since combining an empty style with one rule's style gives that rule's style back.

Tests should go through Apply with two overlapping rules on 0x07 cells. Reverse twice should give 0x70, red,reverse followed by green should give 0xA0, and reverse with bold should give 0xF0 in both orders. A monochrome case should expect 0x70 for reverse followed by red, and an unmatched 0x00 cell beside a match should keep its attribute. On the parsing side, red,bold and bold,bold should still be accepted, while red,red and red followed by a bare comma should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Turns PATTERN=STYLE arguments into rules and recolours the screen cells they match.
  * HighlightWindows picks the windows on show, Apply joins wrapped rows into one text, SpansOf
- * finds the matches or takes them from its cache, and HighlightAttribute works out each cell's new
- * attribute. Only the attribute byte of a cell changes, so the characters stay as they were.
+ * finds the matches or takes them from its cache, RunStyles adds up the styles of the rules that
+ * share a cell, and HighlightAttribute works out the cell's new attribute once, from the sum. Only
+ * the attribute byte of a cell changes, so the characters stay as they were.
  */
 #include "host/screen/highlights.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/screen/pc_windows.h"
@@ -19,11 +21,51 @@
 
 struct StyleWord {
   const char* name;
-  int colour;
+  HighlightStyle style;
 };
-// The bright shades: readable on the black paper of the terminal windows.
-constexpr StyleWord kColours[] = {{"red", 12},     {"green", 10}, {"yellow", 14}, {"blue", 9},
-                                  {"magenta", 13}, {"cyan", 11},  {"white", 15}};
+// The colours are the bright shades: readable on the black paper of the terminal windows.
+constexpr StyleWord kStyleWords[] = {
+    {"red", {.colour = 12}},   {"green", {.colour = 10}},   {"yellow", {.colour = 14}},
+    {"blue", {.colour = 9}},   {"magenta", {.colour = 13}}, {"cyan", {.colour = 11}},
+    {"white", {.colour = 15}}, {"bold", {.bold = true}},    {"reverse", {.reverse = true}},
+};
+
+// `over` laid on `under`: its colour, if it has one, replaces the other; bold and reverse hold once
+// either asks for them. The words of one style and the styles of overlapping rules add up alike.
+HighlightStyle Combine(const HighlightStyle& under, const HighlightStyle& over) {
+  HighlightStyle sum = under;
+  if (over.colour >= 0) sum.colour = over.colour;
+  sum.bold = under.bold || over.bold;
+  sum.reverse = under.reverse || over.reverse;
+  return sum;
+}
+
+// What the rules ask of each cell of one run of rows, gathered before any cell is recoloured.
+class RunStyles {
+ public:
+  explicit RunStyles(size_t cells) : styles_(cells) {}
+
+  // Lays `style` over what earlier rules gave the `length` cells from `at`; cells past the end of
+  // the run are left out.
+  void Add(size_t at, size_t length, const HighlightStyle& style) {
+    const size_t end = std::min(at + length, styles_.size());
+    for (size_t i = at; i < end; ++i) styles_[i] = Combine(styles_[i], style);
+  }
+
+  // Recolours the styled cells of `run`, each once, from the attribute it came with.
+  void Paint(uint16_t* run, bool monochrome) const {
+    for (size_t i = 0; i < styles_.size(); ++i) {
+      // A cell no rule styled is skipped: HighlightAttribute would give it another paper where its
+      // ink and paper are alike, as in 0x00.
+      if (styles_[i] == HighlightStyle{}) continue;
+      const uint8_t attribute = HighlightAttribute(static_cast<uint8_t>(run[i] >> 8), styles_[i], monochrome);
+      run[i] = static_cast<uint16_t>(attribute << 8 | (run[i] & 0xFF));
+    }
+  }
+
+ private:
+  std::vector<HighlightStyle> styles_;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -47,23 +89,15 @@
     if (end == std::string_view::npos) end = words.size();
     const std::string word = Lower(words.substr(at, end - at));
     at = end + 1;
-    if (word == "bold") {
-      style->bold = true;
-      continue;
-    }
-    if (word == "reverse") {
-      style->reverse = true;
-      continue;
-    }
     bool found = false;
-    for (const StyleWord& c : kColours) {
-      if (word != c.name) continue;
+    for (const StyleWord& w : kStyleWords) {
+      if (word != w.name) continue;
       // Any second colour is refused, even the same one again; bold and reverse may repeat.
-      if (style->colour >= 0) {
+      if (style->colour >= 0 && w.style.colour >= 0) {
         *error = "two colours in '" + std::string(words) + "'; give one, with bold or reverse if you like";
         return false;
       }
-      style->colour = c.colour;
+      *style = Combine(*style, w.style);
       found = true;
     }
     if (!found) {
@@ -92,7 +126,8 @@
 
 uint8_t HighlightAttribute(uint8_t attribute, const HighlightStyle& style, bool monochrome) {
   if (monochrome) {
-    // The adapter's looks: reverse, bright, underline.
+    // The adapter's looks: reverse, bright, underline. Reverse is tested first, so a cell that
+    // several rules match shows it whichever of them asked for it.
     if (style.reverse) return 0x70;
     if (style.colour >= 0) return 0x09;
     return static_cast<uint8_t>(attribute | (style.bold ? 0x08 : 0));
@@ -102,7 +137,8 @@
   if (style.colour >= 0) ink = style.colour;
   if (style.bold) ink |= 8;
   // Swapped after bold, so the brightness moves to the paper: 0x07 with bold and reverse becomes
-  // 0xF0.
+  // 0xF0. A second swap would undo the first, so Apply comes here once for a cell, with the styles
+  // of all its rules combined.
   if (style.reverse) std::swap(ink, paper);
   // The brightness bit is left out of the comparison, since two shades of one colour read badly
   // together. Blue (9) on a 0x1E cell would be 9 on 1, so the paper turns 0 and the result is
@@ -149,14 +185,13 @@
     const size_t length = static_cast<size_t>(last - first + 1) * kCols;
     text.resize(length);
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(run[i] & 0xFF);
-    for (const Span& span : SpansOf(text)) {
-      const HighlightStyle& style = rules_[span.rule].style;
-      for (size_t i = span.at; i < size_t{span.at} + span.length && i < length; ++i) {
-        // The attribute is read back from the cell, so overlapping rules build on each other in
-        // the order given: red followed by a bold-only rule stays red.
-        const uint8_t attribute = HighlightAttribute(static_cast<uint8_t>(run[i] >> 8), style, monochrome);
-        run[i] = static_cast<uint16_t>(attribute << 8 | (run[i] & 0xFF));
-      }
+    const std::vector<Span>& spans = SpansOf(text);
+    if (!spans.empty()) {
+      // The styles are added up in the order the rules were given, before any cell changes: red
+      // followed by a bold-only rule stays red, and two reverse rules do not cancel out.
+      RunStyles styles(length);
+      for (const Span& span : spans) styles.Add(span.at, span.length, rules_[span.rule].style);
+      styles.Paint(run, monochrome);
     }
     first = last + 1;
   }
